The header comment of the HTTP error tests promises that the text and the failure class are tested on the same value, but only part of the file does so. The finished errors carry a failure value that matches no named class and are never classified. The errors built from libcurl codes are classified, but their text is not checked in the main table. In the table about how far the answer came, rows with the same expected text cannot be told apart when one fails. The promise should hold throughout, with realistic errors and failures that identify their row.

The header comment says that the error made from each row goes through both `http_error_text` and `classify_http_error`, so that the text and the class are tested on the same value. The tests do not fully keep that promise. The loop over finished errors calls only `http_error_text`. The loop over libcurl codes that checks `kind`, class and `causes` never asks for the text. I want the checks to catch up with the comment, not the comment to be weakened to fit the checks.

The table of finished errors has a second defect. Each row writes `{}` for the third member of `HttpError`, which is `failure`. The struct has a default of `HttpFailureKind::Failed` for that member, but an explicit `{}` does not pick up the default. It value-initializes the enum, which gives 0, and the enumerators of `HttpFailureKind` start at `Dns = 1`. These rows therefore hold a class that has no name, and a transfer should never produce such a value.

Nothing notices this today because the loop never reads the class. Take the `Redirect` row. Under the present lines its `failure` is 0, `http_error_text` gives "redirect refused", and the test ends there. With the new rows it stores `HttpFailureKind::Failed`, the text is still "redirect refused", and `classify_http_error` has to return `Failed`.

One way to repair the rows is to leave out the third initializer so that the member default applies. That would make every row `Failed`, including the timeouts and the connection errors, and the class check would then say very little. Writing a fitting class in each row is better. The timeouts store `TimedOut`, the two `Connect` rows store `Refused` and `Tls`, and the others store `Failed`.

With those values the loop needs no extra column, because the expected class is the stored one. The contract of `classify_http_error` is that a time-out always gives `TimedOut` and any other kind gives the class already in the error. Both timeout rows store `TimedOut`, so comparing the result with `c.error.failure` is right for every row. The case where the two disagree belongs in the check on an error put together by hand, which already exists.

For the errors made from codes, the missing piece is the text. I add a `phrase` to each row, and the expected text is that phrase, a colon and a space, and then `detail`. This follows from what is already pinned: `causes` must be exactly the one description, and the text is the phrase of the kind followed by the innermost cause. Writing the whole sentence in each row would repeat the long libcurl descriptions and invite copying mistakes.

Code 28 shows the difference. The row passes "Operation too slow" at `AnswerStage::Begun`, and today the test checks `Timeout`, `TimedOut` and the single cause. If the text for this error came out wrong, this row would still pass. With the phrase "timed out" the row also requires "timed out: Operation too slow".

Code 23 is the more interesting row, because its description itself contains "timed out". The expected class is `Failed` and the kind is `Body`, so the text has to start with "broken answer" and then carry the description, misleading words included. That pins the text to the same rule as the class: the code chooses the phrase, and the words of the description do not. The comment above the checks speaks of three of them, so it has to say four and explain what the fourth one expects.

After that loop come two single errors with the same gap. The one made from code 6 with a null description is checked only for its cause, "Couldn't resolve host name". I keep it in a variable, so that its class `Dns` and its text "cannot connect: Couldn't resolve host name" are checked on the same value. The class follows because the code decides it, and a null description only selects the generic wording.

The other single error has the kind `Timeout` and the stored class `Failed`. The test already requires that it be classified as `TimedOut`. I also check its text, which is just "timed out" because it has no causes. This is the one place where the stored class contradicts the kind, so it is worth showing that both the text and the class follow the kind there.

The loop about how far the answer came already checks text and class together, so its expectations can stay. Its weakness is in how it reports a failure. The text check adds no message at all, and the class check adds only `c.text`. Three of the rows expect one and the same text, so if one of them failed, a reader could not tell which code or stage was at fault.

For that loop I use `SCOPED_TRACE` with the code, the stage and the expected text. It covers both checks at once, which is simpler than repeating a long message on each of them. `AnswerStage` has no stream operator of its own in the header, so I cast it to `int`. The code and the stage alone would probably not separate every row, which is why the expected text stays in the trace.

All of this stays within the tests and relies only on behaviour that the header or an existing check already states, so the program should pass as it stands. I leave out an empty, non-null description, because the header describes only null as the request for the generic text. I also do not pin the exact `causes` behind the renamed memory errors, since only their text is promised. The header comment gets one more sentence saying that the rule covers each row and the single errors too, so that a later table is held to it.

@@ -3,6 +3,7 @@
  * for decisions. No network is used: each table row gives a libcurl code, libcurl's own words and
  * how far the answer had come, or a finished error. The error made from these goes through both
  * http_error_text and classify_http_error, so the text and the class are tested on the same value.
+ * This holds for each row of every table and for the single errors checked after one.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,23 @@
     const char* text;
   };
   const Case cases[] = {
-      {{HttpErrorKind::Timeout, {}, {}}, "timed out"},
-      {{HttpErrorKind::Timeout, {"operation timed out after 20000 ms"}, {}},
+      {{HttpErrorKind::Timeout, {}, HttpFailureKind::TimedOut}, "timed out"},
+      {{HttpErrorKind::Timeout, {"operation timed out after 20000 ms"}, HttpFailureKind::TimedOut},
        "timed out: operation timed out after 20000 ms"},
-      {{HttpErrorKind::Connect, {"outer", "inner"}, {}}, "cannot connect: inner"},
-      {{HttpErrorKind::Connect, {"outer", ""}, {}}, "cannot connect: outer"},
-      {{HttpErrorKind::Redirect, {}, {}}, "redirect refused"},
-      {{HttpErrorKind::Body, {"Recv failure: Connection reset by peer"}, {}},
+      {{HttpErrorKind::Connect, {"outer", "inner"}, HttpFailureKind::Refused},
+       "cannot connect: inner"},
+      {{HttpErrorKind::Connect, {"outer", ""}, HttpFailureKind::Tls}, "cannot connect: outer"},
+      {{HttpErrorKind::Redirect, {}, HttpFailureKind::Failed}, "redirect refused"},
+      {{HttpErrorKind::Body, {"Recv failure: Connection reset by peer"}, HttpFailureKind::Failed},
        "broken answer: Recv failure: Connection reset by peer"},
-      {{HttpErrorKind::Request, {"Protocol \"http\" not supported"}, {}},
+      {{HttpErrorKind::Request, {"Protocol \"http\" not supported"}, HttpFailureKind::Failed},
        "request failed: Protocol \"http\" not supported"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(http_error_text(c.error), c.text);
+    // Each row stores a class that fits its kind, and that class must come back.
+    EXPECT_EQ(classify_http_error(c.error), c.error.failure) << c.text;
+  }
 }
 
 // The network stack's code decides; the words of its text never do (a host name holding "dns" or
@@ -44,47 +49,53 @@
     AnswerStage stage;
     HttpErrorKind kind;
     HttpFailureKind failure;
+    const char* phrase;  // what the text says before the detail
   };
   // The details are chosen to mislead: code 7 names a host "dns.example" yet is Refused, code 35
   // speaks of a reset connection yet is Tls, and code 23 says "timed out" yet is Failed. A
   // classifier that searched the text would get these wrong.
   const Case cases[] = {
       {6, "Could not resolve host: certificate.example", AnswerStage::Unsent,
-       HttpErrorKind::Connect, HttpFailureKind::Dns},
+       HttpErrorKind::Connect, HttpFailureKind::Dns, "cannot connect"},
       {7, "Failed to connect to dns.example port 443: Connection refused", AnswerStage::Unsent,
-       HttpErrorKind::Connect, HttpFailureKind::Refused},
+       HttpErrorKind::Connect, HttpFailureKind::Refused, "cannot connect"},
       {28, "Operation too slow", AnswerStage::Begun, HttpErrorKind::Timeout,
-       HttpFailureKind::TimedOut},
+       HttpFailureKind::TimedOut, "timed out"},
       {35, "OpenSSL SSL_connect: Connection reset by peer", AnswerStage::Unsent,
-       HttpErrorKind::Connect, HttpFailureKind::Tls},
+       HttpErrorKind::Connect, HttpFailureKind::Tls, "cannot connect"},
       {60, "SSL certificate problem: unable to get local issuer certificate", AnswerStage::Unsent,
-       HttpErrorKind::Connect, HttpFailureKind::Tls},
+       HttpErrorKind::Connect, HttpFailureKind::Tls, "cannot connect"},
       {56, "OpenSSL SSL_read: unexpected eof while reading", AnswerStage::Begun,
-       HttpErrorKind::Body, HttpFailureKind::Failed},
+       HttpErrorKind::Body, HttpFailureKind::Failed, "broken answer"},
       {52, "Empty reply from server", AnswerStage::Awaited, HttpErrorKind::Request,
-       HttpFailureKind::Refused},
+       HttpFailureKind::Refused, "request failed"},
       {18, "transfer closed with 10 bytes remaining to read", AnswerStage::Begun,
-       HttpErrorKind::Body, HttpFailureKind::Failed},
+       HttpErrorKind::Body, HttpFailureKind::Failed, "broken answer"},
       {1, "Protocol \"http\" not supported or disabled in libcurl (dns, tls, refused)",
-       AnswerStage::Unsent, HttpErrorKind::Request, HttpFailureKind::Failed},
+       AnswerStage::Unsent, HttpErrorKind::Request, HttpFailureKind::Failed, "request failed"},
       {23, "Failure writing output to destination, timed out", AnswerStage::Begun,
-       HttpErrorKind::Body, HttpFailureKind::Failed},
+       HttpErrorKind::Body, HttpFailureKind::Failed, "broken answer"},
   };
   for (const Case& c : cases) {
-    // One error is used for all three checks, and libcurl's description must survive in it as the
-    // single cause.
+    // One error is used for all four checks. libcurl's description must survive in it as the
+    // single cause, and the text must be the kind's phrase followed by that description.
     const HttpError error = http_error_from_code(c.curl_code, c.detail, c.stage);
     EXPECT_EQ(error.kind, c.kind) << c.curl_code;
     EXPECT_EQ(classify_http_error(error), c.failure) << c.curl_code;
     EXPECT_EQ(error.causes, std::vector<std::string>{c.detail}) << c.curl_code;
+    EXPECT_EQ(http_error_text(error), std::string(c.phrase) + ": " + c.detail) << c.curl_code;
   }
-  // Without a description of its own, libcurl's generic text for the code is kept.
-  EXPECT_EQ(http_error_from_code(6, nullptr, AnswerStage::Unsent).causes,
-            std::vector<std::string>{"Couldn't resolve host name"});
+  // Without a description of its own, libcurl's generic text for the code is kept, and the code
+  // still decides the class.
+  const HttpError generic = http_error_from_code(6, nullptr, AnswerStage::Unsent);
+  EXPECT_EQ(generic.causes, std::vector<std::string>{"Couldn't resolve host name"});
+  EXPECT_EQ(classify_http_error(generic), HttpFailureKind::Dns);
+  EXPECT_EQ(http_error_text(generic), "cannot connect: Couldn't resolve host name");
   // The kind Timeout outweighs the failure stored beside it, so an error put together by hand is
-  // still classed as timed out.
-  EXPECT_EQ(classify_http_error(HttpError{HttpErrorKind::Timeout, {}, HttpFailureKind::Failed}),
-            HttpFailureKind::TimedOut);
+  // still classed as timed out, and its text says the same.
+  const HttpError by_hand{HttpErrorKind::Timeout, {}, HttpFailureKind::Failed};
+  EXPECT_EQ(classify_http_error(by_hand), HttpFailureKind::TimedOut);
+  EXPECT_EQ(http_error_text(by_hand), "timed out");
 }
 
 // A connection that breaks before any answer is refused or broken; once the answer began, what
@@ -120,8 +131,11 @@
   };
   for (const Case& c : cases) {
     const HttpError error = http_error_from_code(c.curl_code, c.detail, c.stage);
+    // Three rows expect one and the same text, so a failed check also names the code and the stage.
+    SCOPED_TRACE(::testing::Message() << "code " << c.curl_code << ", stage "
+                                      << static_cast<int>(c.stage) << ", text: " << c.text);
     EXPECT_EQ(http_error_text(error), c.text);
-    EXPECT_EQ(classify_http_error(error), c.failure) << c.text;
+    EXPECT_EQ(classify_http_error(error), c.failure);
   }
 }
 
